Loading a kind of item into the shop's grid only works properly at quiet moments. If weapons, skins or bags with at least one item are loaded while the grid is still asleep, it opens on the hats anyway. If a cell still holds an item from an earlier load, choosing it selects the current item at the same position, or clears the selection. A load triggered while a choice is being announced can end with an item of the new kind selected. The requested kind should be shown on waking, and a choice should affect only the items it was made among.

The three symptoms have one cause. The grid treats a load as something that happens after it wakes, and never in the middle of a choice, but nothing enforces that. The load methods are public, and the shop form calls them directly to switch between hats and weapons, so the controller itself has to cope with a load at an awkward moment.

The first case is waking. `Awake` ends with an unconditional `LoadHatData()`. Before that, `LoadData` already accepts a call: it fills `_data`, finds no view behind `m_scroller` and skips the reload. So `LoadWeaponData()` on an inactive grid leaves weapon entries in `_data`, and waking replaces them with hats. The request disappears without any sign.

The information needed to fix this is already there, because each entry carries its `pageType`. On waking I can take the kind from the first entry, or use `PageType::Hat` when there are no entries. That needs no new member. A kind whose list is empty leaves no entry to read, so the grid then starts with the hats, as it does today.

I could keep the early entries and simply reload the view, but they may be old by the time the grid wakes, for example after an item has been bought. Today the hats are read from the user record at that moment, and I want to keep that freshness for every kind. So waking reads the list again for the chosen kind. The cost is one extra read of the record, and only when a load came early.

To do that, `Awake` needs to get from a `PageType` to the matching list. At present that pairing is spread over the four load methods, each naming both a list and a kind. I will put it in one file-local function, `ItemsOf`, with a `switch` over the kinds, and have the four methods use it too. Then a list and its kind cannot drift apart between the waking path and the ordinary loads. The public methods keep their names and load what they load now.

The second case is in `CellViewSelected`, which compares each position with `cell->DataIndex`. A position only means something within the load that assigned it. The scroll view deactivates pages that leave the view and hands them out again later, so after a switch to a shorter kind a spare page probably still has cells that hold entries of the previous kind. A random unlock still rolling on such a page is a likely way for one of them to ask for selection.

Take a leftover hat cell with `DataIndex` 3 after weapons have been loaded. The present loop selects weapon 3, which nobody chose. If that cell has `DataIndex` 12 and there are 7 weapons, no position matches, so every weapon gets `SetSelected(false)` and the current selection is lost. With the new code neither hat entry is found among the weapons, and the method returns with the weapon selection untouched.

So the match has to be on the entry, not the position. The cell exposes its entry through `Data()`, and the entries are shared pointers, so comparing pointers answers exactly the right question: is this the same item from the same load? Checking only that the index is in range would catch the 12 but not the 3. A cell without an entry holds a null pointer, which is never in the list, so it changes nothing either. Today such a cell past the end would clear the selection, which contradicts the promise that one item stays selected once a cell has selected.

The third case is a load from inside the selection loop. `SetSelected` calls listeners, and the loop reads `_data` afresh on every pass. Suppose hat 0 is selected and the cell of hat 1 is chosen. Hat 0 is told it is no longer selected, and its listener loads weapons. On the next pass `_data[1]` is a weapon, and if the cell still has `DataIndex` 1, that weapon becomes selected. Replacing `_data` may also release hat 0 while its own `SetSelected` is still running.

Copying the entry list and the chosen entry before the first notification solves both parts. In the same example hat 0 is deselected, the weapons are loaded, and the loop goes on to select hat 1 in its own copy, while the new weapon entries stay unselected. The copy keeps each hat entry alive until the loop ends. It costs one shared pointer per item for each choice, which is negligible for a shop list. A flag that postpones loads during a selection would also work, but it would need extra state and would make a load take effect later than its caller expects.

For ordinary choices the result does not change. The loop still visits every entry in list order, so items on other pages are deselected as before, and entries whose value stays the same still do not notify anyone. The comment about the source being set before the first load needs rewording, since a load may now have come earlier.

Tests should pin down each case. Calling `LoadSkinData()` on an inactive grid and then activating it should give entries of `PageType::Player`, and a grid with no early load should still start with hats. A cell holding an entry from an earlier load should leave the current selection alone, both when its index exists in the new list and when it lies past the end. Finally, a listener that loads another kind when its entry is deselected should leave all the new entries unselected.

@@ -3,10 +3,17 @@
  * user record in fresh CellData entries and reloads the scroll view, which then asks back for the
  * page count, the page length and each page. A page hands its cells the shared entries and a
  * callback, through which a chosen cell comes back to CellViewSelected.
+ *
+ * A load may come at any moment: before the grid wakes, while cells of an earlier load are still
+ * around, or from a listener in the middle of a choice. So waking shows the kind loaded last, and
+ * a choice is matched by the entry its cell holds, never by its position alone.
  */
 #include "ui/Controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "data/UserComponent.h"
@@ -18,6 +25,28 @@
 #include "ui/RowCellView.h"
 
 namespace Zandrel {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<CellData>>;
+
+// The user record's items of that kind, as they are stored now.
+std::vector<ItemSetting> ItemsOf(PageType kind) {
+    UserComponent& user = GameEntry::User();
+    switch (kind) {
+        case PageType::Player:
+            return user.PlayerSkinInfo();
+        case PageType::Bag:
+            return user.BagSkinInfo();
+        case PageType::Hat:
+            return user.HatSkinInfo();
+        case PageType::Weapon:
+            return user.WeaponSkinInfo();
+    }
+    return {};
+}
+
+}  // namespace
 
 void Controller::Awake() {
     GameObject* object = gameObject();
@@ -36,26 +65,29 @@
         const Vector2 size = rect->LocalRect().Size();
         CellSize = m_scroller->Direction == ScrollDirection::Horizontal ? size.x : size.y;
     }
-    // The source is set before the first load, because the reload in LoadData gets its pages
+    // The source is set before the load below, because the reload in LoadData gets its pages
     // through it.
     m_scroller->SetDataSource(this);
-    LoadHatData();
+    // Entries that are here already were loaded before there was a view to show them. Their kind
+    // is read again, as the record may have changed since; without any the hats come first.
+    const PageType kind = _data.empty() ? PageType::Hat : _data.front()->pageType;
+    LoadData(ItemsOf(kind), kind);
 }
 
 void Controller::LoadHatData() {
-    LoadData(GameEntry::User().HatSkinInfo(), PageType::Hat);
+    LoadData(ItemsOf(PageType::Hat), PageType::Hat);
 }
 
 void Controller::LoadWeaponData() {
-    LoadData(GameEntry::User().WeaponSkinInfo(), PageType::Weapon);
+    LoadData(ItemsOf(PageType::Weapon), PageType::Weapon);
 }
 
 void Controller::LoadSkinData() {
-    LoadData(GameEntry::User().PlayerSkinInfo(), PageType::Player);
+    LoadData(ItemsOf(PageType::Player), PageType::Player);
 }
 
 void Controller::LoadBagData() {
-    LoadData(GameEntry::User().BagSkinInfo(), PageType::Bag);
+    LoadData(ItemsOf(PageType::Bag), PageType::Bag);
 }
 
 void Controller::LoadData(const std::vector<ItemSetting>& list, PageType type) {
@@ -68,6 +100,7 @@
         data->itemData = item;
         _data.push_back(std::move(data));
     }
+    // Before the grid wakes there is no view; Awake then loads the kind of these entries again.
     // The page index is kept across kinds; the reload's ResetPage brings it within the new
     // pages before the view slides to it.
     if (ScrollListView* view = m_scroller.Get()) {
@@ -107,10 +140,19 @@
     if (!cell) {
         return;
     }
+    // Copies, because a listener may load another kind, which replaces _data and may refill the
+    // cell. The choice still ends on the entries it was made among, and they live until then.
+    const EntryList entries = _data;
+    const std::shared_ptr<CellData> chosen = cell->Data();
+    // A cell left over from an earlier load holds an entry that is not in the list, and a cell
+    // past the end holds none. Neither may touch the selection, whatever its DataIndex says.
+    if (std::find(entries.begin(), entries.end(), chosen) == entries.end()) {
+        return;
+    }
     // Goes through the whole list, so items on other pages are deselected too. Only entries whose
     // value changes notify their listeners.
-    for (size_t i = 0; i < _data.size(); ++i) {
-        _data[i]->SetSelected(static_cast<int>(i) == cell->DataIndex);
+    for (const std::shared_ptr<CellData>& entry : entries) {
+        entry->SetSelected(entry == chosen);
     }
 }
 
